lockwright should refuse an option it cannot honour instead of accepting the line. Today a flag option with a value attached, such as `--locked=no`, is treated as if the flag stood alone, so the simulated card ends up locked against the user's wish. Likewise `sim remove sd --frozen` is accepted, although the card options are only meant for `sim insert`. Both mistakes should end in an error that names the option at fault, and for the first one also the value given. Correct command lines, and the message for card options on commands other than `sim`, must stay as they are.

The parser accepts two kinds of mistaken option without a word. The first is a flag with an inline value. `applyOption` splits `--locked=no` into the name `locked` and the inline value `no`, but each flag branch looks only at the name and returns the assigned `true`. The comment above the function even records that `--locked=no` still sets `locked`. The user asks for one thing and gets the opposite.

The second is a card option on a sim verb that has no use for it. For commands other than `sim`, `checkCommand` refuses password, locked, unlocked, frozen, enhanced-erase and level-max, and its message says that the card options are only for sim insert. Once the words of a sim command are found to be right, however, the function just stores the slot and the fault and does not look at these options. The rule in the message is therefore enforced for `lock` but not for `sim remove`.

For flags I want the refusal in one place. `Parser` already has `value()`, which receives the name, the inline value and `hasInline`, and sets `error` when it fails. A sibling method `flag()` with the same leading parameters and a `bool&` target fits that pattern: it fails when `hasInline` is true and otherwise sets the target. All seven flag branches, including `help` and `version`, then return its result, so none of them can forget the check.

I considered giving the inline text a meaning, so that `no` or `false` would clear the flag. That would need a list of accepted spellings and a decision about what `--locked --locked=no` means, and nothing in the parser suggests that anybody wants it. The flags start as false in `CommandLine`, so leaving one out already says "no". A refusal is the smaller answer, and it tells the user what to drop.

The test has to be on `hasInline` and not on whether the inline text is empty. `--locked=` carries an equals sign with nothing after it, which is still an attempt to give a value, and probably a script variable that turned out empty. It is refused too, and the message shows the value as an empty pair of quotes.

For the card options, both refusals need the same list of six fields. Copying the long condition into the sim part would let the two lists drift apart, so I move it into a helper, `cardOption()`, which returns the first option present as the user would type it, or an empty string. The general refusal only asks whether the result is empty and keeps its present text. The sim refusal puts the name into its message. `password` is an optional, so it counts as given even when it holds an empty string, exactly as in the present condition.

Order matters in the sim part. I put the new check after the check on the words, so a line with a missing slot or too many words still gets the message it gets today, and only a line whose words are right reaches the new refusal. When several card options are present, the message names the first in the helper's fixed order, which need not be the order on the command line. One name is enough to point at the mistake.

Two examples show the difference. For `sim insert sd --locked=no`, the present code returns true with `locked` set to true; the new code returns false with `The option --locked takes no value, but was given "no".` For `sim remove sd --frozen`, the present code returns true with `simVerb` as `remove` and `frozen` set; the new code returns false with `The option --frozen is only for sim insert, not for sim remove.` A plain `sim insert sd --locked --frozen` is accepted before and after.

Nothing changes in the interface. `parseCommandLine` is documented to return false with a message for the user in `error`, and `main` already branches on that result, so the new messages travel the existing path. `--help=x` and `--version=x` now fail as well, and `sim show --locked --help` is refused just as `lock --locked --help` already is. I leave `--erase-units` and `--erase-seconds` out: `CommandLine` gives them the defaults 1 and 3.0, so an explicit 1 cannot be told from an absent option, and the present list does not count them as card options either. The comment about ignored inline values becomes false and has to be rewritten.

Tests should pin down that each of the seven flags fails with an inline value, that `--locked=` fails, and that the bare flags still work. They should also try each card option with a verb other than `insert`, including `--password=` with its empty value, and check that `sim insert` still takes them all. One case with a missing slot and a card option should confirm that the slot message still comes first.

@@ -51,6 +51,17 @@
         out = argv[++at];
         return true;
     }
+
+    // A flag is given by its name alone: "--locked=no" and even "--locked=" are refused, since
+    // ignoring the value could do the opposite of what was asked.
+    bool flag(const std::string& name, const std::string& inlineValue, bool hasInline, bool& out) {
+        if (hasInline) {
+            error = "The option --" + name + " takes no value, but was given \"" + inlineValue + "\".";
+            return false;
+        }
+        out = true;
+        return true;
+    }
 };
 
 // The whole text must be used up and the range is inclusive: "2.5" passes for 0..86400, while
@@ -80,8 +91,7 @@
 }
 
 // "--erase-seconds=2.5" splits into the name "erase-seconds" and the inline value "2.5". Flag
-// options ignore any inline value, so "--locked=no" still sets locked; each flag branch returns
-// the assigned true.
+// options go through parser.flag, which refuses any inline value, so "--locked=no" is an error.
 bool applyOption(Parser& parser, const std::string& word, CommandLine& line) {
     std::string name = word.substr(2), inlineValue;
     const size_t equals = name.find('=');
@@ -98,19 +108,19 @@
         return setTarget(parser, name, text, name == "simulate" ? line.simulate : line.slot);
     }
     if (name == "help")
-        return line.help = true;
+        return parser.flag(name, inlineValue, hasInline, line.help);
     if (name == "version")
-        return line.version = true;
+        return parser.flag(name, inlineValue, hasInline, line.version);
     if (name == "locked")
-        return line.locked = true;
+        return parser.flag(name, inlineValue, hasInline, line.locked);
     if (name == "unlocked")
-        return line.unlocked = true;
+        return parser.flag(name, inlineValue, hasInline, line.unlocked);
     if (name == "frozen")
-        return line.frozen = true;
+        return parser.flag(name, inlineValue, hasInline, line.frozen);
     if (name == "enhanced-erase")
-        return line.enhancedErase = true;
+        return parser.flag(name, inlineValue, hasInline, line.enhancedErase);
     if (name == "level-max")
-        return line.levelMax = true;
+        return parser.flag(name, inlineValue, hasInline, line.levelMax);
     // Stored even when empty: "--password=" leaves an engaged optional that holds an empty string.
     if (name == "password") {
         if (!parser.value(name, inlineValue, hasInline, text))
@@ -142,6 +152,24 @@
     return false;
 }
 
+// The first option given that describes a simulated card, as the user types it, or "" when there
+// is none. The password counts once it was given at all, even when it is empty.
+std::string cardOption(const CommandLine& line) {
+    if (line.password)
+        return "--password";
+    if (line.locked)
+        return "--locked";
+    if (line.unlocked)
+        return "--unlocked";
+    if (line.frozen)
+        return "--frozen";
+    if (line.enhancedErase)
+        return "--enhanced-erase";
+    if (line.levelMax)
+        return "--level-max";
+    return "";
+}
+
 bool checkCommand(const std::vector<std::string>& words, CommandLine& line, std::string& error) {
     if (words.empty()) {
         // A line with no command is accepted only with --help or --version, which main handles
@@ -158,9 +186,8 @@
     }
     if (line.command != "sim") {
         // These options parse anywhere but describe a simulated card, so any command other than
-        // sim refuses them; password counts once it was given at all.
-        if (line.password || line.locked || line.unlocked || line.frozen || line.enhancedErase ||
-            line.levelMax) {
+        // sim refuses them.
+        if (!cardOption(line).empty()) {
             error = "The card options are only for sim insert; lockwright asks for passwords itself.";
             return false;
         }
@@ -199,6 +226,12 @@
         error = fault       ? "sim fault needs the slot and the fault: sd|cf refuse|stuck-busy|clear."
                 : needsSlot ? "sim " + line.simVerb + " needs the slot: sd or cf."
                             : "Too many words after sim " + line.simVerb + ".";
+        return false;
+    }
+    // The card options describe the card being inserted, so every other verb refuses them.
+    const std::string option = cardOption(line);
+    if (!option.empty() && line.simVerb != "insert") {
+        error = "The option " + option + " is only for sim insert, not for sim " + line.simVerb + ".";
         return false;
     }
     if (needsSlot)
